The update figures only ever change a record's description. The style file name, which is the catalog's key, stays the same in each of those rounds, so nothing here tells what it costs to give an existing record another key. That matters because a changed key makes both kromats and SQLite maintain their index as well as the record.

Please add this as a measurement named catalog/rename/<size>, for the same sizes as the other changes, paired with SQLite and the append floor. The catalogs are reused by other benchmarks, so each completed round must leave the records under their original names. The existing measurements should keep measuring what they do now.

The gap shows in how an update round is prepared. It picks a fixture name, seeks that record, writes a new text into CLR.DESCRIPTION and binds the same name and description to the SQLite statement. That statement is UPDATE styles SET description = ?2, with style_file appearing only in the WHERE clause. Neither side ever changes the style file name, so the figure covers rewriting a record in place and says nothing about moving it along the key.

The two cases do different work. The SQLite table has a unique case-insensitive index on the name. A changed description can leave that index alone, while a changed name has to take one index entry out and put another in. The kromats catalog keeps a key file beside its records, so its driver probably has similar extra work, though how it does that is its own matter. A figure for the description alone therefore can't stand in for both.

I could fold the name change into the existing update by altering both fields. That would change what catalog/update means and make its figures incomparable with earlier ones. A separate catalog/rename measurement keeps the old one intact and lets the two be read side by side, where the difference between them is roughly the price of the key change.

Another way to build it would be to delete the record and add it again under the new name. That is two durable changes and not one, and it would mostly repeat what the add and delete figures already show. The driver has update_record, which writes the record buffer over the current record, so the measured operation is one update_record call with a different STYLE_FILE in the buffer. On the SQLite side the equal operation is one UPDATE that sets style_file, again in a single transaction.

The new name comes from new_style_name, which gives names that no fixture record has, so the rename cannot collide with an existing fixture key. I draw the record and its destination independently. Take n = 100, with the record at index 42 and a destination drawn as 7. Under the present update preparation, record 42 is sought, only its description changes, and its key stays as it was. In a rename round, the same record gets the key S0000075, which sorts just after fixture record 7, so it passes many neighbours. If the destination is also drawn as 42, the key becomes S0000425 and the record stays between the same neighbours. Both are legitimate renames, and random draws mix them.

The fixture is built once per size and shared, so a rename cannot simply be left in place. Later rounds look records up by style_name, and a record that stayed under its new name would no longer be there. Both sides therefore need an undo in the part of the round that runs outside the time, as the add measurement already does by deleting what it added. For SQLite the undo is the same statement with its two parameters swapped.

The kromats undo needs more care. key_seek reads the first record at or after the name in the buffer, so it succeeds even when the exact name is absent. If the timed update had reported success without really changing the key, a bare seek for the new name could land on the next record, and the undo would then try to give that unrelated record the old name. Comparing record_name() with the sought name closes this: the undo goes ahead only on the renamed record, and otherwise the side returns false and the measurement fails.

I could skip that seek and rely on update_record leaving the record current. That is probably how the driver behaves, since its notes name only add, delete, forget_current and the reads along a key as affecting the current record. Seeking again costs nothing in the figure, because it is outside the time, and it also confirms that the key file finds the record under its new name. The seek also reads the stored description back into the buffer, so writing the old STYLE_FILE over it restores the record without losing the other field.

Preparation follows the update measurement. The seek and the filling of the buffer happen before the round, and so do the SQLite bindings. This matters for fairness: the timed part on each side should be only the change itself. SQLite keeps its bindings across a reset, so the undo has to rebind explicitly, and the next preparation binds the forward direction again before the statement runs.

The preparation of an update and that of a rename both start with the same seek, and the undo needs it a third time. I give it a small function, seek, that fills the buffer, calls key_seek and returns driver_ok(). In the update preparation the result is now tested before the description is set and bound, whereas today these happen first and the error code is returned last. A failed seek is still reported as "seek failed", and a successful one leaves the same buffer and the same bindings.

The loop has the same repetition. Update and delete each prepare once, warm up, then prepare and run for every iteration, and they differ only in the failure text. Rename would be a third copy, so I move the sequence into run_rounds, which takes the sides, the preparation and the text to report. The order of calls stays the same, and so do the texts "seek failed" and "add before the delete failed". The preparation is passed as a std::function, which calls for the functional header; its call overhead falls outside the timed operation.

The failure behaviour needs a moment's thought. If the timed rename fails on one side, the measurement stops and its rounds are dropped by the log, which is right for a half-run set. The undo of that round may then not have happened, so a record could stay renamed for the rest of the run. The add measurement carries the same risk with its extra record, and since the fixture folders belong to a single run, I accept it here too.

Besides the function itself, ChangeFixture needs a prepared statement for the rename, declared last so that member order and initialiser order agree. The registration loop gets one line, so the measurement exists for 100, 10000 and 100000 records with the same number of rounds as the other changes. The comment at the top should also say that updates are measured with the key kept and with the key changed. Whether the figure table picks up a new measurement by itself still has to be checked; the benchmark can be selected by its name in any case.

The checks that matter are built into the rounds. SQLite must report exactly one changed row for the rename and one for the undo, and the kromats undo must find the record under precisely the new name. Beyond that, running rename and then update at the same size in one process is the useful trial: the update seeks fixture names on both sides, and its SQLite statement must change one row, so a record left under the wrong name in SQLite would make that measurement fail whenever it is drawn.

@@ -2,8 +2,10 @@
 // change adds, updates or deletes one record through the ZORRTM21 driver as the record
 // form does, makes the same change on SQLite holding the same records (one transaction,
 // synchronous=FULL, WAL), and appends 64 bytes with fdatasync to a file of the catalog's
-// size, the floor of any durable change. The open is paired with SQLite's.
+// size, the floor of any durable change. An update is measured with the record's key
+// kept and, as a rename, with the key changed. The open is paired with SQLite's.
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
 constexpr std::uint32_t sizes[] = {100, 10000, 100000};
 
 bool driver_ok() { return rt::error_code() == rt::err::none; }
+
+// Makes the first record at or after `name` along the key the current one and reads it
+// into the record buffer.
+bool seek(const std::string& name) {
+    catalog::set_record(name, "");
+    catalog::call_with_key(rt::fn::key_seek);
+    return driver_ok();
+}
+
+// The rounds of a change that needs something done before each of them, outside the time:
+// `prepare` does it, for the warm-up too, and `why` is the failure when it could not.
+void run_rounds(benchmark::State& state, PairedRounds& rounds, const std::vector<Side>& sides,
+                const std::function<bool()>& prepare, const char* why) {
+    if (!prepare()) return rounds.fail(why);
+    if (!rounds.warm_up(sides)) return;
+    for (auto _ : state) {
+        if (!prepare()) return rounds.fail(why);
+        if (!rounds.run(sides)) return;
+    }
+}
 
 // What every change measurement holds: the three sides' files.
 struct ChangeFixture {
@@ -32,7 +54,8 @@
                 std::filesystem::file_size(kromats_catalog(n) / "COLORS")),
           insert(database.get(), "INSERT INTO styles VALUES(?1, ?2)"),
           erase(database.get(), "DELETE FROM styles WHERE style_file = ?1 COLLATE NOCASE"),
-          change(database.get(), "UPDATE styles SET description = ?2 WHERE style_file = ?1 COLLATE NOCASE") {}
+          change(database.get(), "UPDATE styles SET description = ?2 WHERE style_file = ?1 COLLATE NOCASE"),
+          rename(database.get(), "UPDATE styles SET style_file = ?2 WHERE style_file = ?1 COLLATE NOCASE") {}
 
     bool ok(PairedRounds& rounds) const {
         if (catalog.error()) rounds.fail("catalog open failed: " + std::to_string(catalog.error()));
@@ -49,7 +72,7 @@
     OpenCatalog catalog;
     Database database;
     AppendFloor floor;
-    Statement insert, erase, change;
+    Statement insert, erase, change, rename;
 };
 
 void add(benchmark::State& state, std::uint32_t n) {
@@ -99,18 +122,52 @@
     // The record form changes the record the list has current: the seek is not the update's.
     auto prepare = [&] {
         const std::string name = style_name(random() % n), description = "Changed " + std::to_string(serial++);
-        catalog::set_record(name, "");
-        catalog::call_with_key(rt::fn::key_seek);
+        if (!seek(name)) return false;
         kromats::data().CLR.DESCRIPTION = description;
         f.change.bind(1, name).bind(2, description);
-        return driver_ok();
-    };
-    if (!prepare()) return rounds.fail("seek failed");
-    if (!rounds.warm_up(sides)) return;
-    for (auto _ : state) {
-        if (!prepare()) return rounds.fail("seek failed");
-        if (!rounds.run(sides)) return;
-    }
+        return true;
+    };
+    run_rounds(state, rounds, sides, prepare, "seek failed");
+}
+
+// An update that gives the record another key, so that the key file (SQLite's index)
+// changes with the record. The other benchmarks look the records up by their fixture
+// names: each round gives the record its own name back, outside the time.
+void rename(benchmark::State& state, std::uint32_t n) {
+    PairedRounds rounds(state, "catalog/rename/" + std::to_string(n));
+    ChangeFixture f(n);
+    if (!f.ok(rounds)) return;
+    std::mt19937 random(11);
+    std::string from, to;
+    const std::vector<Side> sides = {
+        {measured_side,
+         [] {
+             catalog::call(rt::fn::update_record);
+             return driver_ok();
+         },
+         [&] {
+             // The seek is content with a later record: only the renamed one may be changed back.
+             if (!seek(to) || catalog::record_name() != to) return false;
+             kromats::data().CLR.STYLE_FILE = from;
+             catalog::call(rt::fn::update_record);
+             return driver_ok();
+         }},
+        {"sqlite", [&] { return f.rename.run() && sqlite3_changes(f.database.get()) == 1; },
+         [&] {
+             return f.rename.bind(1, to).bind(2, from).run() && sqlite3_changes(f.database.get()) == 1;
+         }},
+        f.floor_side(),
+    };
+    // The record and its new place are drawn apart: it moves any distance along the key.
+    auto prepare = [&] {
+        from = style_name(random() % n);
+        to = new_style_name(random() % n);
+        if (!seek(from)) return false;
+        kromats::data().CLR.STYLE_FILE = to;
+        f.rename.bind(1, from).bind(2, to);
+        return true;
+    };
+    run_rounds(state, rounds, sides, prepare, "seek failed");
 }
 
 void remove(benchmark::State& state, std::uint32_t n) {
@@ -135,12 +192,7 @@
         catalog::call(rt::fn::add_record);
         return driver_ok() && f.insert.bind(1, name).bind(2, "To be deleted").run();
     };
-    if (!prepare()) return rounds.fail("add before the delete failed");
-    if (!rounds.warm_up(sides)) return;
-    for (auto _ : state) {
-        if (!prepare()) return rounds.fail("add before the delete failed");
-        if (!rounds.run(sides)) return;
-    }
+    run_rounds(state, rounds, sides, prepare, "add before the delete failed");
 }
 
 void open(benchmark::State& state, std::uint32_t n) {
@@ -174,6 +226,7 @@
         const std::string size = std::to_string(n);
         register_paired("catalog/add/" + size, change_rounds, [n](benchmark::State& s) { add(s, n); });
         register_paired("catalog/update/" + size, change_rounds, [n](benchmark::State& s) { update(s, n); });
+        register_paired("catalog/rename/" + size, change_rounds, [n](benchmark::State& s) { rename(s, n); });
         register_paired("catalog/delete/" + size, change_rounds, [n](benchmark::State& s) { remove(s, n); });
     }
     register_paired("catalog/open/100000", 30, [](benchmark::State& s) { open(s, 100000); });
